The import and merge benchmarks each measure one file size, 100,000 rows. A figure over its goal therefore doesn't show whether the cost grows with the file or is there whatever the file holds. Please measure both the first-start import and the branch merge over several file sizes as well, from a few rows up to 100,000. Report the unpacked size of the document beside the cost. The two existing benchmarks must keep their names, goals and iteration counts. An import run whose data archive cannot be copied beside the program should fail with an error, not report a figure.

Both benchmarks fix their file size in the body. BM_FirstStartImport100k packs dataRows(100000), and BM_BranchMergeMemory100k builds its sample with 100000 rows. Each result is then set beside one goal, 500 ms of CPU time for the import and 40 MB of added memory for the merge. That answers whether the goal is met, but it says nothing about where the cost comes from.

The gap matters because both costs have a part that does not depend on the rows. A start of the program opens an encrypted database, and DataModule's own description says that deriving the key takes a while. A merge in the probe process probably also allocates something however short the file is. With one size, that fixed part and the part due to the rows are added together and cannot be separated.

A made-up pair of figures shows the problem. Suppose the merge of 100,000 rows adds 36 MB. If a merge of three rows adds 30 MB, the rows themselves cost little and the work to do is in the fixed part. If a merge of three rows adds 2 MB, the memory follows the file, and a file twice as long would break the goal. Today both situations print the same added_mb of 36.

So I want the same measurement at several sizes. The body of each benchmark becomes a function that takes the number of rows, measureFirstStartImport and measureBranchMergeMemory. Two thin benchmarks call each of them: the existing one with 100,000 rows, and a new one that takes its rows from the benchmark argument. The measuring code exists once, so the sizes cannot drift apart in how they are measured.

The obvious alternative is to put the arguments on the existing benchmarks. I decide against it because the library appends each argument to the benchmark's name, so BM_FirstStartImport100k would become a name with a suffix. Anything that selects or compares results by the exact name would lose it. Keeping the two registrations as they are, with 5 iterations for the import and 3 for the merge, leaves earlier results comparable.

For the sizes I take 3, 25,000, 50,000 and 100,000 rows. The three-row file is practically the fixed cost: the generated archive then has one row for each of the three organisations in the list. The other three are a quarter, a half and the whole of the goal's size, so proportional growth shows as a cost above the fixed part that roughly doubles from each to the next. I stop at 100,000 because larger files would produce row numbers beyond those the import is measured with today, and whether the program takes those would have to be checked first.

I also consider printing a cost per row. Dividing the whole cost by the rows would mix the fixed part back in, and for three rows the quotient would be meaningless. Subtracting the three-row run inside a larger one would need either a second measurement in every iteration or a value remembered between benchmarks, which breaks as soon as someone filters to a single size. The plain figures side by side are enough to read the slope.

What helps more is the size of the document, because the question behind the merge's memory is whether the file is held whole. archive::EntryReader reports the unpacked size the archive declares when it is opened, without reading the contents. A small helper, documentMb, returns that in megabytes, and both measurements report it as document_mb. If added_mb rises about as fast as document_mb, something probably keeps the whole text.

The size is read after the loop has ended, so it stays out of the measured time. The import takes its time from the CPU clock around the start only, and the merge takes its time from a clock around the probe process. The existing benchmarks gain the document_mb counter too, which is the one visible addition to their output.

The goals belong to 100,000 rows, so they move out of the shared functions into the two existing benchmarks. The size series carries no goal, even at its largest size, because a 500 ms goal beside a three-row import would be misleading. The values 500 and 40 do not change.

One weakness in the import becomes worse with several sizes. The result of QFile::copy is ignored, so when the archive cannot be copied beside the program, the start probably just goes on without data. Under the present lines such a run with 100,000 rows reports a cpu_ms that is really the cost of a start with no import. In a series, that would look like a cost that does not grow at all. With the check, the run stops with the error "the data archive could not be copied beside the program" and reports no figure.

On that failure I return from the function directly. The library allows leaving the loop that way after SkipWithError, and the averages below the loop are then never computed from an iteration that did not happen. The merge already skips when the probe's output does not match, so it needs nothing new there.

The sample's struct needs attention too. It already takes the number of rows, but its name says the branch file is large and its comment says it has 100,000 rows. Both become false once it is built with three rows. I rename it to SampleWithBranchFile and let the comment refer to rows. The struct is local to this file, so the rename reaches nothing else.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should appear with their goals, the new ones should appear once for each of the four sizes, and document_mb should grow with the rows. It also still has to be checked that the merge probe accepts a three-row branch file and prints its two figures for it. If it does not, that size fails with the existing message and does not print a wrong number. The price of the series is a longer run, since every merge size builds its own sample.

@@ -1,6 +1,8 @@
 // Reading large files into the database: the first-start import of a data archive of 100,000
 // rows (the CPU time of the whole process), and the memory a merge of a branch file of
 // 100,000 rows adds to the program with its data open (measured in a process of its own).
+// Both are also measured over files of several sizes, from three rows up, which shows how the
+// cost grows with the file and what part of it is there whatever the file holds.
 
 #include "model/Files.h"
 #include "model/Form.h"
@@ -27,6 +29,20 @@
 using namespace kv;
 
 namespace {
+
+// The rows of the files the goals are set for.
+constexpr int kGoalRows = 100000;
+// The rows of the least file: what it costs is, but for a trifle, the part of the cost that
+// does not depend on the rows.
+constexpr int kLeastRows = 3;
+
+// The unpacked size of the document in an archive, in MB, as the archive declares it: shown
+// beside the cost of reading it, which should not follow it where the document is read in pieces.
+double documentMb(const QString &zipPath)
+{
+    const archive::EntryReader reader(zipPath, Settings::defaultArchivePassword());
+    return double(reader.size()) / (1024 * 1024);
+}
 
 // CPU seconds of the whole process, every thread included.
 double processCpuSeconds()
@@ -57,18 +73,22 @@
     "<r><ID>1001</ID><PARENT_ID>1000</PARENT_ID><NAME>Филиал 1</NAME></r>"
     "<r><ID>1002</ID><PARENT_ID>1000</PARENT_ID><NAME>Филиал 2</NAME></r></dataroot>";
 
-// The first start of a head installation with 100,000 data rows beside the program: the time
+// The first start of a head installation with `rows` data rows beside the program: the time
 // is the CPU time of the process (all its threads) from the start-up decision to its end.
-void BM_FirstStartImport100k(benchmark::State &state)
+void measureFirstStartImport(benchmark::State &state, int rows)
 {
     QTemporaryDir archives;
     const QString archive = archives.filePath(files::DataArchive);
-    archive::write(archive, {{"Export_Data.xml", dataRows(100000)}}, Settings::defaultArchivePassword());
+    archive::write(archive, {{"Export_Data.xml", dataRows(rows)}}, Settings::defaultArchivePassword());
     double cpu = 0, wall = 0, worst = 0;
     for (auto _ : state) {
         test::ProgramDir dir;
         dir.writeFile(files::InstitutionList, kInstitutions);
-        QFile::copy(archive, dir.file(files::DataArchive));
+        // Without the archive the start would import nothing and look cheap.
+        if (!QFile::copy(archive, dir.file(files::DataArchive))) {
+            state.SkipWithError("the data archive could not be copied beside the program");
+            return;
+        }
         auto dm = dir.dataModule();
         QElapsedTimer clock;
         clock.start();
@@ -85,19 +105,42 @@
     state.counters["cpu_ms"] = cpu / n * 1000;
     state.counters["worst_cpu_ms"] = worst * 1000;
     state.counters["wall_ms"] = wall / n * 1000;
+    state.counters["document_mb"] = documentMb(archive);
+}
+
+// The import the goal is set for.
+void BM_FirstStartImport100k(benchmark::State &state)
+{
+    measureFirstStartImport(state, kGoalRows);
     state.counters["goal_cpu_ms"] = 500;
 }
 BENCHMARK(BM_FirstStartImport100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The program folder of the shipped sample, whose branch has 100,000 rows in the file it
+// The same import over archives of several sizes: the least one shows what a first start
+// costs without the rows, the others how the cost grows with them.
+void BM_FirstStartImportByRows(benchmark::State &state)
+{
+    measureFirstStartImport(state, int(state.range(0)));
+}
+BENCHMARK(BM_FirstStartImportByRows)
+    ->ArgName("rows")
+    ->Arg(kLeastRows)
+    ->Arg(kGoalRows / 4)
+    ->Arg(kGoalRows / 2)
+    ->Arg(kGoalRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The program folder of the shipped sample, whose branch has `rows` rows in the file it
 // sent; the head's database holds an older copy of them (every value differs).
-struct SampleWithLargeBranchFile {
+struct SampleWithBranchFile {
     static constexpr long long Head = 101500, Branch = 101501;
     test::ProgramDir dir;
     QTemporaryDir out;
     QString archive;
 
-    explicit SampleWithLargeBranchFile(int rows)
+    explicit SampleWithBranchFile(int rows)
     {
         dir.addSamples();
         dir.dataModule()->start([](DataModule::StartWindow) {});
@@ -125,9 +168,9 @@
 // iteration is a process of its own (kv_merge_probe): it starts the program, shows the main
 // window on the head organisation, takes its resident memory (the floor), merges the file
 // through the window's command and reports the highest resident memory on the way.
-void BM_BranchMergeMemory100k(benchmark::State &state)
-{
-    SampleWithLargeBranchFile sample(100000);
+void measureBranchMergeMemory(benchmark::State &state, int rows)
+{
+    SampleWithBranchFile sample(rows);
     double floor = 0, added = 0, worst = 0;
     for (auto _ : state) {
         sample.age();
@@ -154,9 +197,32 @@
         state.counters["floor_mb"] = floor / n;
         state.counters["added_mb"] = added / n;
         state.counters["worst_added_mb"] = worst;
-        state.counters["goal_added_mb"] = 40;
-    }
+        state.counters["document_mb"] = documentMb(sample.archive);
+    }
+}
+
+// The merge the goal is set for.
+void BM_BranchMergeMemory100k(benchmark::State &state)
+{
+    measureBranchMergeMemory(state, kGoalRows);
+    state.counters["goal_added_mb"] = 40;
 }
 BENCHMARK(BM_BranchMergeMemory100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same merge over branch files of several sizes: memory that grows as document_mb does
+// means that something holds the whole document.
+void BM_BranchMergeMemoryByRows(benchmark::State &state)
+{
+    measureBranchMergeMemory(state, int(state.range(0)));
+}
+BENCHMARK(BM_BranchMergeMemoryByRows)
+    ->ArgName("rows")
+    ->Arg(kLeastRows)
+    ->Arg(kGoalRows / 4)
+    ->Arg(kGoalRows / 2)
+    ->Arg(kGoalRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
